The design center's stage mouse-move handler is tested only while a design manager is attached. Tests should also cover setting it before attaching, and reading it after the manager is detached or destroyed, so a center that keeps a stale handler is noticed.

The handler belongs to the manager: TVelDesignCenter documents OnStageMouseMove as none without a manager and SetOnStageMouseMove as ignored without one. The present checks leave that half of the contract open. ADestroyedManagerIsForgotten looks at DesignManager and GetDesignStage after the deletion, but no handler is set there. The mouse-move check that ends just before the popup menu test only confirms, with the manager attached, that the handler is installed on the manager, that one call from there runs it once, and that the center returns a set handler. A center that kept its own copy of the handler would satisfy both.

I put the destroyed case into ADestroyedManagerIsForgotten, because that test already lists what the center drops. A handler is set while the manager is still alive, so the later empty result means something. The unattached and detached cases get a test of their own, since they follow one sequence: set too early, attach, set again, detach. Adding them to the popup menu test would mix two subjects.

With the current lines, a center that stores a handler set before attaching and installs it on the manager later goes unnoticed by these two tests. With the new ones, the same early call must leave Center->OnStageMouseMove() empty, and it must still be empty after SetDesignManager(Manager), as must Manager->OnStageMouseMove. Setting the handler again while attached makes the center's value non-empty, and SetDesignManager(nullptr) makes it empty again. After delete Manager the center must read empty as well.

One edge I leave out on purpose is whether the manager keeps its handler after a detach. The center's contract says only what the center itself returns, so an expectation there would rest on a guess. The handlers have empty bodies, because these cases ask whether a handler is present, not how often it runs. The fixture creates a fresh manager for each test, so it should start without a handler. No production code has to change.

@@ -107,9 +107,12 @@
 
 TEST_F(CenterWithManager, ADestroyedManagerIsForgotten) {
   Center->SetDesignManager(Manager);
-  // The center learns of the deletion and drops both the manager and its stage; Refresh and
-  // SetDirty then run with no manager attached, and the test only requires that they return.
+  Center->SetOnStageMouseMove([](TObject*, TShiftState, int, int) {});
+  // The center learns of the deletion and drops both the manager and its stage, and the handler
+  // kept by the manager is gone with it; Refresh and SetDirty then run with no manager attached,
+  // and the test only requires that they return.
   delete Manager;
+  EXPECT_FALSE(Center->OnStageMouseMove());
   EXPECT_EQ(Center->DesignManager(), nullptr);
   EXPECT_EQ(Center->GetDesignStage(), nullptr);
   Center->Refresh();
@@ -151,6 +154,21 @@
   Manager->OnStageMouseMove(Stage, TShiftState{}, 1, 2);
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Center->OnStageMouseMove());
+}
+
+TEST_F(CenterWithManager, AStageMouseMoveHandlerNeedsAnAttachedManager) {
+  const TMouseMoveEvent Handler = [](TObject*, TShiftState, int, int) {};
+  // Without a manager the handler is ignored, and attaching one later does not bring it back.
+  Center->SetOnStageMouseMove(Handler);
+  EXPECT_FALSE(Center->OnStageMouseMove());
+  Center->SetDesignManager(Manager);
+  EXPECT_FALSE(Center->OnStageMouseMove());
+  EXPECT_FALSE(Manager->OnStageMouseMove);
+  // Set while attached, it reads back until the manager is detached.
+  Center->SetOnStageMouseMove(Handler);
+  EXPECT_TRUE(Center->OnStageMouseMove());
+  Center->SetDesignManager(nullptr);
+  EXPECT_FALSE(Center->OnStageMouseMove());
 }
 
 TEST_F(CenterWithManager, ThePopupMenuIsInstalledOnTheManagerAndTheTreeView) {
